Showing an item in the file manager goes wrong when its path ends in "." or contains "..". Where the file manager service does not answer, a path such as "." opens the folder itself instead of the folder that holds it, and a path ending in ".." opens a folder below the wanted one. The file URI also carries the ".." steps, which a receiver may shorten wrongly behind a symbolic link. Such paths should lead to the item they really name and to its real parent. If a path with ".." cannot be resolved, return the system's error.

show_in_file_manager makes the path absolute, trims trailing slashes, puts the result into a file URI for ShowItems, and falls back to opening absolute.parent_path() when that call does not succeed. Both uses assume that the last component of the path is the item's own name. The trimming exists for exactly this reason, because parent_path() only works on text. However, std::filesystem::absolute does not promise to remove "." or "..", and without_trailing_slashes looks only for '/', so both kinds of step survive.

Take "." with a current directory of /srv/docs. The absolute path is /srv/docs/., which does not end in a slash and stays as it is. The URI becomes file:///srv/docs/. and the fallback opens /srv/docs, which is the item itself and not its holder. With /srv/docs/.. the item is /srv, yet the fallback again opens /srv/docs, one level below the item. After the change, the first path is trimmed to /srv/docs, so the fallback opens /srv. The second is resolved to /srv when no symbolic link is involved, and the fallback opens /.

A trailing "." is as redundant as a trailing slash, so it belongs in the same loop. The loop can pop a character while the text ends in '/' or in "/.", which handles mixtures such as /srv/docs/.// without a special case. The size check still stops at the root, so "/." becomes "/". A name that merely ends in a dot, such as /srv/notes., is not touched, because the test requires the slash before the dot. For the same reason, a final ".." is left alone there. The helper now does more than its name says, so I rename it to without_trailing_steps; it is only used inside this function.

The ".." steps need a different treatment. lexically_normal() would be the short answer, but it cancels a name against the ".." after it, and that is wrong if the name is a symbolic link. If /srv/link points to /data/photos, then /srv/link/../a.png means /data/a.png, while the text-only answer is /srv/a.png. A receiver that removes dot segments from the URI can make the same mistake, so a ".." in the middle of the path matters as well as one at the end. Therefore I resolve these paths with std::filesystem::canonical, which asks the file system.

Calling canonical on the whole path in every case would go too far. It would follow the item when the item is itself a link and show the target instead of the link the user chose, and it would reject an item that no longer exists even though its folder can still be opened. So paths without ".." keep their text after the trimming. With a ".." before the last component, only the folder part is resolved and the last name is appended unchanged. When the last component is "..", there is no name to preserve, and the whole path is resolved.

Resolution can fail, for example when a folder on the way is missing or may not be searched. Then there is no reliable item to show, so I return error_from_errno(ec.value()), just as the function already does when absolute fails. This is a visible difference: such a path now gives an error before gdbus or xdg-open is started. The caller that reveals an item discards the result, so it needs no change, and ordinary paths do not reach the new failure.

Tests should pin down the argument that reaches xdg-open when gdbus fails, and the URI that reaches gdbus. Useful inputs are ".", a folder followed by "/./", a folder followed by "/..", and a path that goes through a symbolic link and then "..". One more case should use a link as the item behind a ".." and check that the link's own name is kept. A missing folder before ".." should give an error of kind NotFound, and "/." should still lead to the root.

@@ -1,5 +1,7 @@
 #include "platform/shell.h"
 #include "platform/ascii.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 
@@ -14,11 +16,27 @@
     return {};
 }
 
-// Trailing separators name the same item; without them parent_path() finds the real parent.
-std::filesystem::path without_trailing_slashes(std::filesystem::path path) {
+// Trailing separators and "." steps name the same item; without them parent_path() finds the
+// real parent, unless the path ends in "..".
+std::filesystem::path without_trailing_steps(std::filesystem::path path) {
     std::string text = path.native();
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) text.pop_back();
     return text;
+}
+
+// `absolute` with any ".." steps resolved by the file system: cutting them out of the text would
+// go wrong behind a symbolic link. A last component other than ".." is kept as it is, so a link
+// stays the link and the item need not exist; the folder that holds it must.
+Result<std::filesystem::path> without_parent_steps(const std::filesystem::path& absolute) {
+    const auto is_parent_step = [](const std::filesystem::path& part) { return part == ".."; };
+    if (std::none_of(absolute.begin(), absolute.end(), is_parent_step)) return absolute;
+
+    const bool ends_in_step = is_parent_step(absolute.filename());
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(ends_in_step ? absolute : absolute.parent_path(), ec);
+    if (ec) return std::unexpected(error_from_errno(ec.value()));
+    if (ends_in_step) return resolved;
+    return resolved / absolute.filename();
 }
 
 // The file URI of an absolute path: every byte but unreserved characters and "/" percent-encoded.
@@ -47,18 +65,20 @@
 
 Result<void> show_in_file_manager(const std::filesystem::path& path) {
     std::error_code ec;
-    const auto absolute = without_trailing_slashes(std::filesystem::absolute(path, ec));
+    const auto absolute = without_trailing_steps(std::filesystem::absolute(path, ec));
     if (ec) return std::unexpected(error_from_errno(ec.value()));
+    const auto item = without_parent_steps(absolute);
+    if (!item) return std::unexpected(item.error());
 
     // gdbus reads its arguments as GVariant text. The URI is percent-encoded down to letters,
     // digits, "-._~/" and "%", so it can never close the quoted string it sits in.
-    const std::string items = "['" + file_uri(absolute) + "']";
+    const std::string items = "['" + file_uri(*item) + "']";
     const auto shown = run_captured({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                      "--object-path", "/org/freedesktop/FileManager1", "--method",
                                      "org.freedesktop.FileManager1.ShowItems", items, "''"});
     if (shown && shown->exit_status == 0) return {};
     // Absolute, so the folder can never be mistaken for an option of xdg-open.
-    return open_with_default_handler(absolute.parent_path().native());
+    return open_with_default_handler(item->parent_path().native());
 }
 
 }  // namespace qf
